The tests for the switchable root and the sleep hook accept half-finished behaviour. Going back to the earlier root need not advance the generation, a hooked pause may still really be slept, and nested recorders are untested. Tighten these checks, because stale caches or slow tests could otherwise go unnoticed.

ResetChangesRootAndGeneration compares the generation only while the temporary root is active. After the scope ends, it checks that platformRoot() equals before and nothing more. Returning to the old root is a change of root as well, and code that caches state from the root compares rootGeneration() to decide when to drop it. If the return left the counter alone, such a cache would keep serving data from a folder that is already gone, and this test would still pass.

Suppose the generation starts at 3 and becomes 4 inside the scope. If restoring the root leaves it at 4, the present lines pass, because 4 is greater than 3 and the path matches. With the new lines, the value read inside the scope is kept and the value after it must be greater, so 4 against 4 fails while 5 passes. Comparing the final value with the starting one would not help, since 4 is already greater than 3. I also avoid demanding an exact step, because the existing comment says that the amount does not matter.

SleepGoesThroughTheHook has a similar gap. While the hook is installed, it looks only at the recorded values, so a Sleep that called the hook and then really waited would still yield {500, 10}. Timing the hooked section and requiring less than 500 ms catches that, because the first pause alone would use up the limit. Recording takes next to no time, so the margin is wide, and a steady clock keeps changes of the system time out of it.

The test also never installs one recorder inside another. SleepRecorder puts back the hook that setSleepHook returned, so when an inner recorder ends, the outer one must receive pauses again. If the inner one cleared the hook instead, the outer recorder would hold {500} rather than {500, 10}. The inner pause of 20 must appear in the inner recorder and stay out of the outer one. The helpers already promise this behaviour, so only the test needs to change.

@@ -90,22 +90,36 @@
 {
     const QString before = platformRoot();
     const int generation = rootGeneration();
+    int generationInside = generation;
     {
         kdtest::ScopedRoot root;
         EXPECT_EQ(platformRoot(), QDir(root.path()).absolutePath());
         // The generation has to grow, by no particular amount.
-        EXPECT_GT(rootGeneration(), generation);
+        generationInside = rootGeneration();
+        EXPECT_GT(generationInside, generation);
     }
     EXPECT_EQ(platformRoot(), before);
+    // Going back changes the root as well. Without a new generation, state cached from the
+    // temporary root would outlive it.
+    EXPECT_GT(rootGeneration(), generationInside);
 }
 
 TEST(PlatformCore, SleepGoesThroughTheHook)
 {
     {
         kdtest::SleepRecorder recorder;
+        const auto start = std::chrono::steady_clock::now();
         Sleep(500);
+        {
+            // An inner recorder takes over, then hands back to the outer one.
+            kdtest::SleepRecorder inner;
+            Sleep(20);
+            EXPECT_EQ(inner.sleeps, (std::vector<DWORD>{20}));
+        }
         Sleep(10);
         EXPECT_EQ(recorder.sleeps, (std::vector<DWORD>{500, 10}));
+        // The hook replaces the real sleep, so the recorded pauses take no time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
     // with the hook removed the real sleep runs
     const auto start = std::chrono::steady_clock::now();
